On Linux machines with an older systemd-resolved, the DNS answers are wrong. Those releases do not open the socket we look for, and the oldest ones ship systemd-resolve instead of resolvectl. We then treat the resolver as absent, so every link appears to use the local stub from /etc/resolv.conf, and flushing the cache does nothing.

When /etc/resolv.conf is the resolver's own stub file and one of its tools is installed, we should report each link's own IPv4 servers and flush the cache. Machines with only systemd-resolve must work too. Results on systems with resolvectl and the socket must stay as they are.

The decision about who is in charge of DNS is made in resolvedRuns. Once the environment variable has had its say, the answer rests on one test, namely whether /run/systemd/resolve/io.systemd.Resolve exists. That socket came to systemd-resolved later than the service itself. On a machine with an older release the service can be running and answering every lookup while this test still says no.

The consequence is not a visible failure but a misleading answer. When resolvedRuns is false, the file works on the rule that every link uses the system-wide nameservers, which come from /etc/resolv.conf. On such a machine that file normally names only the loopback stub of systemd-resolved. Each link therefore appears to use the same local address, and the servers that are really configured on the link never show up. The leak protection code asks for these servers per adapter, so it probably works from that stub address.

There is a second obstacle behind the first. Even if the detection said yes, resolvedLinkServers starts resolvectl and nothing else. That name arrived with systemd 239; before that, the tool was called systemd-resolve and took options instead of verbs. Where only the old name is installed, the process never starts and the function returns false. flushResolverCache has the same limit, because it returns early when resolvectl cannot be found. Both obstacles have to go together, since removing only the first would turn a misleading answer into a failed query.

For detection I want evidence that the resolver is really in use, not only that it once ran. The file stub-resolv.conf in the service's runtime directory may survive after the service stops, so its existence alone is weak. What matters is whether /etc/resolv.conf resolves to it. QFileInfo::canonicalFilePath follows the symbolic links and gives an empty string when the target is missing, so a single comparison covers both the link and the existence of its target.

A machine whose /etc/resolv.conf is an ordinary file, or points somewhere else, and which has no socket keeps the result it has today. I do not want to guess there: if the administrator has put real nameservers in that file, the system-wide list is the right answer. The socket test also stays first, so a system that has the socket never reaches the new comparison.

I also require an installed tool before the stub file counts. Without that condition, a machine that has the stub link but neither program would go from an imprecise answer to a failed query. The override is different: when the variable says "resolved", the function returns true at once, as now, and a missing tool then makes the query fail, which is also what happens today.

For choosing the tool, resolvedTool looks for resolvectl first and for systemd-resolve second, and gives an empty name when neither is found. The order matters because newer installations often keep the old name as a compatibility alias. Preferring resolvectl means that a machine which has it runs exactly the same command as before. I do not try the second tool after a failure of the first, because that could double the waiting time and would hide a real error from the resolver.

I considered asking the service over D-Bus, which would avoid parsing text. That would bring in a Qt module that the file does not use now, and probably a change to the build as well. Reading the service's state files under /run is another possibility, but their format is private to systemd. Running the tool is already the approach here, so supporting its older form is the smallest step that solves the whole problem.

The two tools print quite different text. For eth0, resolvectl dns gives "Link 2 (eth0): 192.168.1.1 192.168.1.2#dns.example". The present lines search for "):" and split the remainder, which yields the words "192.168.1.1" and "192.168.1.2#dns.example". The new wordsFromDnsVerb performs the same search and the same split, so it yields the same two words, and output without "):" still makes the query fail. The loop that turns words into servers stays behind both parsers, so a port or a name after the address is treated alike for either tool.

The old tool's status output puts each setting on its own line with a label, and further values stand on the following lines without one. Suppose it prints the heading "Link 2 (eth0)", then "DNS Servers: 192.168.1.1", then "192.168.1.2" alone, then "DNS Domain: lan". The present lines cannot get this far, because resolvectl is what they start. In the new lines, the label "DNS Servers" switches inServers on, the bare line adds the second address, and the label "DNS Domain" switches it off again. The words are "192.168.1.1" and "192.168.1.2", and "lan" is left out.

IPv6 is the trap in that format. A continuation line such as "fe80::1" contains colons, so treating any colon as the end of a label would cut the list short and lose an IPv4 server listed below it. I therefore look for a colon followed by a space, which an address cannot contain. The IPv6 word then reaches the existing loop, whose comment already says that IPv6 servers are not listed.

A link without servers needs care as well, because the header promises an empty list and true for it, and false only for a failed query. The status output then has no "DNS Servers" label, so wordsFromStatus simply collects nothing. To distinguish this from unusable output, it first requires the link name in parentheses, as in "(eth0)", and returns false when that is absent. Without this check, an empty or unexpected output would pass for a link with no servers.

Both the query and the flush need to start a program and wait for it, so runTool does that once, with the limit of 5000 milliseconds that both places use now. It returns false when the program does not start, runs too long, crashes or exits with a nonzero code. The flush ignores that result, as it ignores the result of waiting today. Its argument is "flush-caches" for resolvectl and "--flush-caches" for systemd-resolve. The comments that speak of the socket as the only evidence, or of resolvectl as the only tool, have to follow.

A test can put small scripts with the tools' names in a directory, point PATH at it and set the override to "resolved". It should pin the two-server status output, an IPv6 address between two IPv4 ones, a link without the label, output without the heading, and the preference for resolvectl when both scripts exist. The stub detection depends on fixed system paths, so it is better checked on a machine with an old release. There it still has to be checked that whatever writes the saved servers back copes with per-link addresses where it used to receive the stub address.

@@ -1,9 +1,9 @@
 /*
  * Answers adapter and DNS questions on Linux from the link attributes under /sys/class/net, from
- * systemd-resolved through the resolvectl tool, and from /etc/resolv.conf. Listing builds each
+ * systemd-resolved through its command-line tool, and from /etc/resolv.conf. Listing builds each
  * entry from sysfs; the link name it stores is what the DNS query later uses to find the link
  * again. One check decides whether systemd-resolved is in charge, and both the DNS query and the
- * cache flush follow it. Nothing is cached between calls, and a resolvectl run can block the
+ * cache flush follow it. Nothing is cached between calls, and a run of the tool can block the
  * caller for about five seconds.
  */
 #include "platform/adapters.h"
@@ -29,6 +29,12 @@
 
 const QString sysNet = QStringLiteral("/sys/class/net/");
 
+// The tool that talks to systemd-resolved. Before systemd 239 it was called systemd-resolve and
+// took options where resolvectl takes verbs.
+const QString resolvectlTool = QStringLiteral("resolvectl");
+const QString systemdResolveTool = QStringLiteral("systemd-resolve");
+constexpr int toolTimeoutMs = 5000;
+
 // A missing or unreadable attribute gives an empty array, which the number conversions in
 // listAdapters turn into a failure or 0.
 QByteArray readSys(const QString &link, const char *attribute)
@@ -46,16 +52,33 @@
     return ::inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1;
 }
 
+// The name of the installed tool, or empty text when there is none. Newer systems can have both
+// names, and resolvectl is then preferred.
+QString resolvedTool()
+{
+    for (const QString &tool : {resolvectlTool, systemdResolveTool}) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return {};
+}
+
 bool resolvedRuns()
 {
     // The variable overrides detection; unset or holding another value, it leaves the decision to
-    // whether the service's socket exists.
+    // the service's socket and, where that is missing, to its stub file.
     const QByteArray forced = qgetenv("VORLENVPN_DNS_BACKEND");
     if (forced == "resolvconf")
         return false;
     if (forced == "resolved")
         return true;
-    return QFileInfo::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"));
+    if (QFileInfo::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve")))
+        return true;
+    // Older releases open no such socket. The stub file may outlive the service, so it counts only
+    // while /etc/resolv.conf leads to it; without a tool the link servers could not be asked for.
+    const QString target = QFileInfo(QStringLiteral("/etc/resolv.conf")).canonicalFilePath();
+    return target == QLatin1String("/run/systemd/resolve/stub-resolv.conf")
+        && !resolvedTool().isEmpty();
 }
 
 // Without systemd-resolved every link uses the system-wide nameservers.
@@ -73,19 +96,74 @@
     return result;
 }
 
+// Runs the tool to its end and hands over what it printed. False when it does not start, takes
+// too long or reports an error.
+bool runTool(const QString &tool, const QStringList &arguments, QString *output)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    // Leaving the function destroys p, which kills a tool that is still running after the wait.
+    if (!p.waitForFinished(toolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return true;
+}
+
+// Reads the output of "resolvectl dns eth0":
+//   Link 2 (eth0): 192.168.1.1 192.168.1.2#dns.example
+bool wordsFromDnsVerb(const QString &output, QStringList *words)
+{
+    const int colon = output.indexOf(QLatin1String("):"));
+    if (colon < 0)
+        return false;
+    *words = output.mid(colon + 2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Reads the output of "systemd-resolve --status eth0", where further values follow on lines
+// without a label:
+//   Link 2 (eth0)
+//         Current Scopes: DNS
+//            DNS Servers: 192.168.1.1
+//                         192.168.1.2
+//             DNS Domain: lan
+// A link without servers has no "DNS Servers" label; that gives no words and true.
+bool wordsFromStatus(const QString &output, const QString &link, QStringList *words)
+{
+    const QString heading = QLatin1Char('(') + link + QLatin1Char(')');
+    if (!output.contains(heading))
+        return false;
+    bool inServers = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString text = line.simplified();
+        // Only a label has a space after its colon; an IPv6 address never does.
+        const int label = text.indexOf(QLatin1String(": "));
+        if (label >= 0) {
+            inServers = text.left(label) == QLatin1String("DNS Servers");
+            text = text.mid(label + 2);
+        }
+        if (inServers)
+            *words << text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return true;
+}
+
 bool resolvedLinkServers(const QString &link, QStringList *servers)
 {
-    // "Link 2 (eth0): 192.168.1.1 192.168.1.2#dns.example"
-    QProcess p;
-    p.start(QStringLiteral("resolvectl"), {QStringLiteral("dns"), link});
-    // Also false when resolvectl is not installed, since the process then never starts.
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const int colon = out.indexOf(QLatin1String("):"));
-    if (colon < 0)
-        return false;
-    const QStringList words = out.mid(colon + 2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tool = resolvedTool();
+    if (tool.isEmpty())
+        return false;
+    const bool hasVerbs = tool == resolvectlTool;
+    const QString query = hasVerbs ? QStringLiteral("dns") : QStringLiteral("--status");
+    QString output;
+    if (!runTool(tool, {query, link}, &output))
+        return false;
+    QStringList words;
+    const bool understood = hasVerbs ? wordsFromDnsVerb(output, &words)
+                                     : wordsFromStatus(output, link, &words);
+    if (!understood)
+        return false;
     // "1.2.3.4:853#name" is the server 1.2.3.4; IPv6 servers are not listed,
     // as GetPerAdapterInfo lists none either.
     for (QString w : words) {
@@ -176,12 +254,16 @@
 
 void flushResolverCache()
 {
-    if (!resolvedRuns() || QStandardPaths::findExecutable(QStringLiteral("resolvectl")).isEmpty())
+    if (!resolvedRuns())
         return;
-    QProcess p;
-    p.start(QStringLiteral("resolvectl"), {QStringLiteral("flush-caches")});
-    // Leaving the function destroys p, which would kill a resolvectl still running.
-    p.waitForFinished(5000);
+    const QString tool = resolvedTool();
+    if (tool.isEmpty())
+        return;
+    const QString command = tool == resolvectlTool ? QStringLiteral("flush-caches")
+                                                   : QStringLiteral("--flush-caches");
+    // Nobody waits for the outcome, so a failed flush is passed over.
+    QString output;
+    runTool(tool, {command}, &output);
 }
 
 } // namespace platform
